When the microphone part of wasapi_probe fails late, the output does not say why. A failed converter and a file that cannot be created share one vague line. A failed conversion or a failed finish gives exit status 1 without a word, and samples the WAV writer refuses are ignored. SECONDS is not checked either, so "abc" counts as 0 and "3s" as 3. Each of these failures should print its reason. A SECONDS value that is not wholly a number, is not above 0 or exceeds one hour should end the run with status 2 before any recording or loopback attempt.

The probe is a diagnostic program, so, besides the WAV file, its standard error and its exit status are all that a person or a script gets from a run. The later half of record_mic throws away most of what it learns there. FftResampler::create, WavWriter::create, process, write_sample and finalize all return a std::expected with a std::string as the error, and none of those strings is printed today.

The most misleading place is the check after the converter and the writer are created. It tests both with one condition and prints "mic: no converter or no file". If MIC_WAV names a directory that does not exist, the writer holds the system's description of that, but the reader learns only that one of two unrelated things went wrong. I want the converter's error printed with the two rates, and the writer's error printed with the path.

Both objects are already created before the check, and I keep it that way. I could check the converter first and create the file only afterwards, but then a failed converter would no longer touch the file at MIC_WAV, which is a side effect nobody asks to change. Two separate messages followed by the same combined return also mean that a run with both failures names both of them.

Inside the conversion loop, a failed process call returns 1 with no output at all. The error text is in done.error(), and the loop also knows the position in the recording, so the message can give the frame where the failing chunk starts and the total number of frames. With 144000 frames recorded and a chunk of 960, a failure on the second chunk reads "conversion failed at frame 960 of 144000" followed by the converter's text. Today the same failure shows only as status 1.

The call to make_output_view next to it is dereferenced without a check, and I leave that alone. It refuses buffers that are too short, and here the buffer length and the requested length are both out.size(), so that refusal cannot happen. A message there would describe a case that the two arguments rule out.

The result of write_sample is cast to void, and this is the one place where a failure can also produce a wrong exit status. The writer refuses the sample whose write-out failed and then the next buffer's worth of samples without asking the system again. If the storage accepts data again later, the file has a hole in the middle. The final finalize call probably reports only the failures of its own steps, so such a run could well end with status 0.

I therefore stop at the first refused sample, print the reason and return 1. Carrying on and reporting at the end through first_failure() would also work, but that text lacks the error number, and the samples written after the gap would be joined to the wrong place. Returning early does not leave a broken file behind, because the writer's destructor finalises a writer that was not finalised, and its size fields count only whole samples that reached the file.

The finalize result is turned straight into 0 or 1, so a full disk that shows up only when the last buffer is written out gives a silent 1. For a short recording this is a likely moment for the error to appear, since the writer holds up to 8192 bytes before it touches the file. The three file failures differ only in the step, so a small helper, print_file_error, takes the step, the path and the error text and keeps the wording the same for all of them. It does not decide the status, because the creation check has to go on to its combined return.

The other gap is at the start. main passes std::atof(argv[1]) on, and atof cannot report a failure. For "abc" it gives 0, so the probe goes on with a recording of no length, and a mistyped argument can pass for a microphone that delivers nothing. For "3s" it gives 3 and quietly ignores the rest. A negative number also goes through unchecked, and record_mic probably sizes its buffer from this value, which makes a negative or enormous number worse than useless.

The new parse_seconds uses std::strtod, which reports where it stopped. The argument is refused when nothing was read or when characters remain, so "abc" and "3s" both end with status 2 and a line that quotes them, while "3" and "0.5" give the same values as before. The range test is written as the negation of "above 0 and at most kMaxSeconds". Every comparison with NaN is false, so "nan" is refused by the same condition, and "inf" fails the upper bound.

An upper limit is a judgement. The probe is meant for a few seconds, and one hour at 48000 Hz is already 172.8 million samples, or about 691 MB of floats. That is far above any sensible use, so the limit should not get in the way of a real call. Refusing 0 is deliberate as well, because it asks for no recording at all. A refused argument also skips try_loopback, just as a wrong argument count does, since both are mistakes in the call and share status 2. The header comment should state the accepted range and the three statuses, because scripts depend on them.

A check of this should pin down that "abc", "3s", "0", "-1", "nan" and "3601" each give status 2 and leave MIC_WAV untouched, and none of these needs an audio device. With a working capture endpoint, a path in a missing directory should give status 1 and a line that contains the path and the system's text. A normal run such as "3" with a writable path should still end with 0 and print none of the new messages.

@@ -3,11 +3,16 @@
 // Used end to end under Wine, whose older releases have no loopback capture at all.
 //
 //   wasapi_probe SECONDS MIC_WAV
+//
+// SECONDS is a number above 0 and at most 3600. The exit status is 0 when the microphone's
+// recording was written, 1 when that failed (the reason is on standard error) and 2 when the
+// arguments are unusable, in which case nothing is recorded.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,25 @@
 namespace {
 
 using namespace capture::platform;
+
+// The longest recording accepted. The samples stay in memory until the end: an hour at 48000 Hz
+// is 172.8 million of them, about 691 MB.
+constexpr double kMaxSeconds = 3600;
+
+// The SECONDS argument; nothing when the text is not wholly a number or is out of range.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asks for what is valid and negates it, so NaN, which fails every comparison, is refused.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// One line for a failed step of the WAV file, e.g. "mic: cannot create a.wav: ...".
+void print_file_error(const char* step, const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "mic: cannot %s %s: %s\n", step, path.c_str(), error.c_str());
+}
 
 // Filled by the capture thread, read after the stream is released.
 struct Recording {
@@ -118,10 +142,13 @@
         capture::mixer::FftResampler::create(config->sample_rate, 16000, config->sample_rate / 50,
                                              1, 1, capture::mixer::FixedSide::Input);
     auto writer = capture::mixer::WavWriter::create(path, capture::mixer::kRecordingFormat);
-    if (!converter || !writer) {
-        std::fprintf(stderr, "mic: no converter or no file\n");
-        return 1;
-    }
+    // Printed separately, so a run in which both failed names both reasons.
+    if (!converter) {
+        std::fprintf(stderr, "mic: no converter from %u Hz to 16000 Hz: %s\n",
+                     config->sample_rate, converter.error().c_str());
+    }
+    if (!writer) print_file_error("create", path, writer.error());
+    if (!converter || !writer) return 1;
     // A fiftieth of the rate is 20 ms: 960 frames at 48000 Hz, which correspond to 320 at 16 kHz.
     // It must equal the chunk size the converter was created with.
     const std::size_t chunk = config->sample_rate / 50;
@@ -132,12 +159,28 @@
         float* const outs[1] = {out.data()};
         auto view = capture::mixer::make_output_view(outs, out.size(), out.size());
         auto done = converter->process({in, chunk}, *view);
-        if (!done) return 1;
+        if (!done) {
+            std::fprintf(stderr, "mic: conversion failed at frame %zu of %zu: %s\n", at, frames,
+                         done.error().c_str());
+            return 1;
+        }
         // The converter says how many frames it produced; the rest of `out` is spare room and must
         // not be written.
-        for (std::size_t i = 0; i < done->frames_written; ++i) (void)writer->write_sample(out[i]);
-    }
-    return writer->finalize() ? 0 : 1;
+        for (std::size_t i = 0; i < done->frames_written; ++i) {
+            // Stops at the first refused sample: going on could leave a gap inside the recording.
+            // The writer's destructor still finalises what reached the file.
+            if (auto written = writer->write_sample(out[i]); !written) {
+                print_file_error("write to", path, written.error());
+                return 1;
+            }
+        }
+    }
+    // The last samples may reach the file only here, so a full disk can show up this late.
+    if (auto finished = writer->finalize(); !finished) {
+        print_file_error("finish", path, finished.error());
+        return 1;
+    }
+    return 0;
 }
 
 // Returns nothing on purpose: a failure is printed but does not affect the exit status, since
@@ -163,7 +206,14 @@
         std::fprintf(stderr, "usage: wasapi_probe SECONDS MIC_WAV\n");
         return 2;
     }
-    const int status = record_mic(std::atof(argv[1]), argv[2]);
+    const std::optional<double> seconds = parse_seconds(argv[1]);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "wasapi_probe: SECONDS must be a number above 0 and at most %g, got \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
+    const int status = record_mic(*seconds, argv[2]);
     // Runs even when the microphone failed, so one run reports on both; the exit status is the
     // microphone's alone.
     try_loopback();
